When the Rowe reduction stops on bad input, its error box says only that one of k, E, I or H is 0 or below, and the box for a similarity number ω that became 0 gives no values. With an ordinary and a seismic case, and I before and after corrosion, the user has to guess what to correct. Both boxes should keep their present sentence, then name the load case and show what failed: each unusable input with its value, or, for each ω that became 0, its use with k and ρ. What stops the run, and the exit code, must stay the same.

rowe_reduction has two fatal paths. The first tests in.k, in.e, in.i_before, in.i_after and in.h together in one negated condition and, if any of them fails, shows one fixed sentence that mentions k, E, I and H. The second runs after the similarity numbers are rounded to 3 decimals, and shows another fixed sentence when r.omega[c] or r.omega_before[c] is not above 0. Neither text carries a value, and neither says which case c was being computed.

That is thin information for a message that ends the run. The first sentence lists four symbols, but five inputs are tested, because I stands for both the section before corrosion and the section after it. A section whose corroded I comes to 0 looks exactly like a missing E. The second sentence is harder still to act on: ω is k times ρ, so a zero can come from a very small k or from a ρ that has itself gone to 0, and these call for different corrections.

I want the condition and the message to come from the same test. A small helper returns an empty string for an input above 0, and otherwise a line with the name and the value. The run stops when the joined lines are not empty. Keeping the old five-part condition and adding a separate list of names beside it would also work, but then the two could drift apart, and a box could appear with nothing named in it. The helper returns early on value > 0, so NaN still fails and still stops the run, just as it does under the negated form. The comment about NaN therefore belongs with the helper.

I considered showing all five inputs whatever their value, but that leaves the user to search for the bad one again. One box per bad input is also possible, but the fatal call ends the program at the first box. Collecting the lines first lets a single box name several faults, for example when E and H are both missing. The existing sentences stay at the head of the text, so the message remains recognisable. The case name comes from formats::case_name, which already supplies the wording for the two cases, so I do not have to spell it a second time.

Take an ordinary case with k = 1, E = 200, I before corrosion 10000, I after corrosion 0 and H = 10. Today the box holds the sentence about k, E, I and H and nothing more. With the new text, the same sentence is followed by a line [常  時] and a line I[腐食後](cm4/m) = 0. Only the corroded section is named, because the other four inputs are above 0.

For the second path, take k = 0.0001 with r.rho_before[c] = 2.5 and r.rho[c] = 6. The product before corrosion is 0.00025, which rounds to 0, while the other is 0.0006, which rounds to 0.001. Today the box says only that ω became 0. With the new text it adds the case and the line 根入れ長用: k = 0.0001, ρ = 2.5, which points at the small k and at the number used for the depth ratio. If both numbers are 0, both uses are listed. When r.rho[c] and r.rho_before[c] are equal, the two lines show the same values, which is repetitive but true.

The values need a format that survives small numbers. std::to_string prints six decimals, so a k of 1e-7 would read as 0.000000 and mislead the reader in exactly the situation the second box describes. I therefore use std::snprintf with %.10g, which needs cstdio, and a 32-character buffer is ample for that precision. The Japanese text stays out of the format string.

No signature changes, and valid inputs pass both checks as before. The program already has a test that expects exit code 1 from a refused input, and that still holds because both paths still end in platform::fatal_error. New tests should catch the box through platform::boxes::set_handler and pin the named input, its value and the case name. They should also cover two bad inputs at once, a NaN input, and an ω that vanishes for only one of its two uses.

@@ -8,7 +8,9 @@
 #include "engines/neire/rowe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engines/common/rounding.h"
 #include "engines/common/shell.h"
@@ -41,12 +43,39 @@
 
 bool outside_range(double omega) { return omega < kSmallestOmega || omega > kLargestOmega; }
 
+// A value for an error box. Significant digits rather than decimals, so that a tiny k does not read
+// as 0.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The line of an error box that names the load case: "[常  時]" or "[地震時]".
+std::string case_line(int c) { return "\n[" + std::string(formats::case_name(c)) + "]"; }
+
+// The line of the error box for an input that is not above 0; empty for a usable one. NaN fails
+// the comparison too and so gets its line.
+std::string unusable_line(std::string_view name, double value) {
+  if (value > 0) return {};
+  return "\n" + std::string(name) + " = " + number_text(value);
+}
+
+// The line of the error box for a similarity number k * rho that is not above 0 after rounding,
+// with what it is used for and both factors; empty for a usable one.
+std::string vanished_line(std::string_view use, double omega, double k, double rho) {
+  if (omega > 0) return {};
+  return "\n" + std::string(use) + ": k = " + number_text(k) + ", ρ = " + number_text(rho);
+}
+
 }  // namespace
 
 double rowe_reduction(engine::Rounding rounding, int c, formats::RoweRecord& r, const RoweInputs& in) {
-  // The negated form also stops the run on NaN, which fails every comparison.
-  if (!(in.k > 0 && in.e > 0 && in.i_before > 0 && in.i_after > 0 && in.h > 0)) {
-    platform::fatal_error("(ERROR)-ロウの方法の計算に必要な値(k,E,I,H)が0以下です.");
+  const std::string unusable = unusable_line("k", in.k) + unusable_line("E(kN/mm2)", in.e) +
+                               unusable_line("I[腐食前](cm4/m)", in.i_before) +
+                               unusable_line("I[腐食後](cm4/m)", in.i_after) + unusable_line("H(m)", in.h);
+  if (!unusable.empty()) {
+    platform::fatal_error("(ERROR)-ロウの方法の計算に必要な値(k,E,I,H)が0以下です." + case_line(c) + unusable);
   }
   r.section_switch = in.section_switch;
   r.k = in.k;
@@ -63,8 +92,10 @@
   r.omega_before[c] = rounding.round_to_decimals(in.k * r.rho_before[c], 3);
   // A small positive product can round to 0 at 3 decimals, and 0 to a negative power is not
   // finite.
-  if (!(r.omega[c] > 0 && r.omega_before[c] > 0)) {
-    platform::fatal_error("(ERROR)-ロウの方法のシミラリティナンバー(ω)が0になりました.");
+  const std::string vanished = vanished_line("ﾀｲ材･Mmax用", r.omega[c], in.k, r.rho[c]) +
+                               vanished_line("根入れ長用", r.omega_before[c], in.k, r.rho_before[c]);
+  if (!vanished.empty()) {
+    platform::fatal_error("(ERROR)-ロウの方法のシミラリティナンバー(ω)が0になりました." + case_line(c) + vanished);
   }
 
   r.tie_factor[c] = rounding.round_to_decimals(curve(r.omega[c], kTieFactor[c].a) + kTieFactor[c].b, 4);
